Running a single converter benchmark through a filter is wasteful, and its report can be wrong. Whichever benchmark runs first builds all four question files (five-line text, Aiken, GIFT and Moodle XML), although it reads just one of them. If that benchmark is the Aiken, GIFT or Moodle XML conversion, its first run also reports an MB figure of 0, because the size is taken before the file exists. A benchmark should prepare the file it reads and no other, and its MB figure should be that file's real size, whichever benchmarks run and in whatever order. The contents of the files and the timed work should stay the same.

The trouble sits in how the benchmarks learn about their input files. `MakeText` is one function that builds the five-line text, the Aiken text, the GIFT text and the Moodle XML in a row, writes each through `Put`, and stores the four sizes in the globals `text_bytes`, `aiken_bytes`, `gift_bytes` and `moodle_bytes`. A `made` flag lets it do this once per process. Every benchmark calls it, directly or through a helper, so the first one to run pays for all four files.

The wrong figure comes from argument evaluation. `BM_ConvertAiken` calls `ConvertExchange(state, kAiken, aiken_bytes)`, and the third parameter is a `size_t` taken by value. The global is therefore read before the body of `ConvertExchange` starts, and `MakeText()` is the first statement of that body. If nothing has called `MakeText` earlier in the process, the copied value is the initial 0, and the counter at the end is computed from that copy. The GIFT and Moodle XML conversions have the same shape.

Take a process filtered to `BM_ConvertAiken`. Each Aiken question is 161 bytes for the question line, four times 59 for the options and 11 for the answer line with its blank line, so 408 bytes. Over 65535 questions that is 26,738,280 bytes, and the counter should read about 26.74. In the present code the first call of the function computes 0 / 1e6 and sets 0, although the file it has just converted has the full size.

Whether that 0 reaches the report depends on the benchmark library. Google Benchmark may call the function several times while it looks for an iteration count, and from the second call on the global is already filled in. If the first call runs long enough to be accepted, its counters are the ones printed. A figure that depends on calibration, and on which other benchmarks ran earlier, is not one I want next to a timing.

The baselines do not have this fault, but they show the same weakness. `PlainReadAndWrite` calls `MakeText` and then picks the size with a chain of conditionals that compares `source` with `kText`, `kAiken` and `kGift`, and falls through to `moodle_bytes` for anything else. `BM_ReadTextWriteSameBytes` has to call `MakeText` itself before it passes `text_bytes`, which is exactly the precaution the three conversions lack. The name and the size of a file belong together, yet they travel separately.

The smallest repair would be a `MakeText()` call in each of the three conversion benchmarks. That corrects the counter, but it keeps the rule that a caller must remember the order, and it still builds four files for one. Taking the size by reference would also work, but a reader would have to notice why a `size_t` is passed that way. Neither touches the preparation cost, so I prefer to change how a file is described.

I put the name, the function that makes the contents and the size into a small `Source` struct, with one object for each format. `MakeText` is split into `MakeText`, `MakeAiken`, `MakeGift` and `MakeMoodle`, and each returns its string. `Prepare` takes a `Source*`, returns at once when `bytes` is already set, and otherwise makes the contents, writes them and records the size. The helpers receive the pointer and read `bytes` only after `Prepare`, so there is no early copy left to go stale.

With that, the filtered Aiken run goes differently. `ConvertExchange` gets `&aiken_source`, whose `bytes` is still 0, and `Prepare` writes `aiken.txt` and sets `bytes` to 26,738,280. After the loop `CountMegabytes` reads the same object and sets about 26.74, already on the first call. The other three sources keep `bytes` at 0 and their files are never made in that process.

The scratch folder needs its own care. `bench::EnterScratchFolder` makes a fresh folder and changes into it, so calling it once per source would leave the earlier files behind in another folder. `Prepare` therefore keeps a static `entered` flag separate from the per-source check, and the second and later sources are written beside the first. The bank and the plain output file use relative names too, so `Prepare` has to come before any of them is touched, and it is the first statement in each helper and in `BM_ConvertTextFile`.

One call still reads a size as an argument: `BM_ReadTextWriteSameBytes` passes `text_source.bytes` as the number of bytes to write. It has to prepare the source first, just as it calls `MakeText` today, because otherwise the output would be an empty string. The second `Prepare` inside `PlainReadAndWrite` then returns immediately. I keep `bytes_out` as a parameter, since the other baselines write the size of a bank and not the size of their source.

The timings should mean what they mean now. Preparation stays ahead of the `for (auto _ : state)` loop, where the library is not yet measuring, and the work inside the loops is the same: read and write for the baselines, `ConvertTextFile` for the conversions. In a run of the whole set the files are now made as their first reader comes up and not all at the start. `ReplaceFile` flushes the new file to disk before renaming it, so a freshly made source should not leave much pending writing to disturb the first measurement.

Memory improves a little as well. Today `text`, `aiken`, `gift` and `xml` are locals of one function, so all four strings are alive when the last one is written. With one function for each format, a string is freed when `Prepare` returns, before the measured loop starts. I do not claim an effect on the timings from this, but it is a lighter setup for a small machine.

I leave `BM_ConvertTextFile` separate from `ConvertExchange`, although they now look more alike. The first uses `CorrectAnswerMode::kMarked` and passes no report, while the second uses `kFirst` and passes an `ImportReport`. Merging them could change what the text benchmark does inside its timed region. The MB counter is a different matter: it was computed in three places, and one `CountMegabytes` taking a `Source` keeps the name and the size from being mismatched again. A failed write still throws the same message with the file's name.

The benchmarks already check themselves in part, since a conversion throws unless `appended` equals `kBlocks`, which would catch a wrong number of questions from any of the generators. What remains to check by hand is the counter. Each conversion, run alone through a filter, should show the same MB as in a run of the whole set, and the baseline for a format should show the same MB as its conversion. For the five-line text that is 392 bytes times 65535, about 25.69, and for GIFT 489 bytes times 65535, about 32.05.

@@ -17,10 +17,6 @@
 
 // As many blocks as a question file can take, about 25 MB of text.
 constexpr uint32_t kBlocks = 65535;
-const std::string kText = "preguntes.txt";
-const std::string kAiken = "aiken.txt";
-const std::string kGift = "preguntes.gift";
-const std::string kMoodle = "preguntes.xml";
 const std::string kBank = "banc.qst";
 const std::string kPlain = "plain.bin";
 
@@ -37,45 +33,41 @@
   return s.substr(0, length);
 }
 
-size_t text_bytes = 0;
-size_t aiken_bytes = 0;
-size_t gift_bytes = 0;
-size_t moodle_bytes = 0;
-
-// Writes a source for the benchmarks and gives its size.
-size_t Put(const std::string& name, const std::string& bytes) {
-  if (!ReplaceFile(name, bytes).ok()) throw std::runtime_error("no s'ha pogut escriure " + name);
-  return bytes.size();
-}
-
-void MakeText() {
-  static bool made = false;
-  if (made) return;
-  bench::EnterScratchFolder();
+// The questions in the five-line text, the right answer marked.
+std::string MakeText() {
   std::string text;
   for (uint32_t n = 1; n <= kBlocks; ++n) {
     text += Line("Pregunta ", n, 160) + "\r\n";
     for (int k = 1; k <= 4; ++k) text += Line(k == 2 ? "*Resposta " : "Resposta ", n, 55) + "\r\n";
     text += "\r\n";
   }
-  text_bytes = Put(kText, text);
-  // The same questions in Aiken.
+  return text;
+}
+
+// The same questions in Aiken.
+std::string MakeAiken() {
   std::string aiken;
   for (uint32_t n = 1; n <= kBlocks; ++n) {
     aiken += Line("Pregunta ", n, 160) + "\n";
     for (int k = 1; k <= 4; ++k) aiken += std::string(1, static_cast<char>('A' + k - 1)) + ". " + Line("Resposta ", n, 55) + "\n";
     aiken += "ANSWER: B\n\n";
   }
-  aiken_bytes = Put(kAiken, aiken);
-  // And in GIFT, with a general feedback each.
+  return aiken;
+}
+
+// And in GIFT, with a general feedback each.
+std::string MakeGift() {
   std::string gift;
   for (uint32_t n = 1; n <= kBlocks; ++n) {
     gift += Line("Pregunta ", n, 160) + " {\n";
     for (int k = 1; k <= 4; ++k) gift += (k == 2 ? "=" : "~") + Line("Resposta ", n, 55) + "\n";
     gift += "####" + Line("Comentari ", n, 90) + "\n}\n\n";
   }
-  gift_bytes = Put(kGift, gift);
-  // And in Moodle XML, as the platform writes it: HTML texts in CDATA, a feedback each.
+  return gift;
+}
+
+// And in Moodle XML, as the platform writes it: HTML texts in CDATA, a feedback each.
+std::string MakeMoodle() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
   for (uint32_t n = 1; n <= kBlocks; ++n) {
     xml += "  <question type=\"multichoice\">\n    <name><text>Pregunta " + std::to_string(n) + "</text></name>\n";
@@ -89,37 +81,63 @@
     xml += "  </question>\n";
   }
   xml += "</quiz>\n";
-  moodle_bytes = Put(kMoodle, xml);
-  made = true;
+  return xml;
 }
 
-// Baselines: read the text, then write as many bytes as the bank will hold (or as the text has)
-// and flush them to disk, as the conversion does.
-void PlainReadAndWrite(benchmark::State& state, size_t bytes_out, const std::string& source = kText) {
-  MakeText();
+// A question file of the benchmarks, written the first time one of them asks for it.
+struct Source {
+  std::string name;
+  std::string (*make)();
+  size_t bytes = 0;  // the file's size; 0 until it is written
+};
+
+Source text_source{"preguntes.txt", MakeText};
+Source aiken_source{"aiken.txt", MakeAiken};
+Source gift_source{"preguntes.gift", MakeGift};
+Source moodle_source{"preguntes.xml", MakeMoodle};
+
+// Writes the source's file unless that is done already. The first call enters the scratch
+// folder, so a benchmark calls this before it touches any file or reads the source's size.
+void Prepare(Source* source) {
+  if (source->bytes > 0) return;
+  static bool entered = false;
+  if (!entered) {
+    bench::EnterScratchFolder();
+    entered = true;
+  }
+  const std::string bytes = source->make();
+  if (!ReplaceFile(source->name, bytes).ok()) throw std::runtime_error("no s'ha pogut escriure " + source->name);
+  source->bytes = bytes.size();
+}
+
+// Reports the size of a prepared source.
+void CountMegabytes(benchmark::State& state, const Source& source) {
+  state.counters["MB"] = static_cast<double>(source.bytes) / 1e6;
+}
+
+// Baselines: read the source, then write as many bytes as the bank will hold (or as the text
+// has) and flush them to disk, as the conversion does.
+void PlainReadAndWrite(benchmark::State& state, size_t bytes_out, Source* source) {
+  Prepare(source);
   const std::string out(bytes_out, 'x');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::ReadFileBytes(source));
+    benchmark::DoNotOptimize(bench::ReadFileBytes(source->name));
     bench::WriteFile(kPlain, out, true);
   }
-  state.counters["MB"] = static_cast<double>(source == kText    ? text_bytes
-                                             : source == kAiken ? aiken_bytes
-                                             : source == kGift  ? gift_bytes
-                                                                : moodle_bytes) /
-                        1e6;
+  CountMegabytes(state, *source);
 }
 
 void BM_ReadTextWriteSameBytes(benchmark::State& state) {
-  MakeText();
-  PlainReadAndWrite(state, text_bytes);
+  Prepare(&text_source);
+  PlainReadAndWrite(state, text_source.bytes, &text_source);
 }
 
 void BM_ReadTextWriteBankBytes(benchmark::State& state) {
-  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout));
+  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout), &text_source);
 }
 
 void BM_ConvertTextFile(benchmark::State& state) {
-  MakeText();
+  Prepare(&text_source);
   NoMessages messages;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,23 +145,23 @@
     state.ResumeTiming();
     uint32_t appended = 0;
     const Status status =
-        ConvertTextFile(kText, kBank, CorrectAnswerMode::kMarked, &messages, &appended);
+        ConvertTextFile(text_source.name, kBank, CorrectAnswerMode::kMarked, &messages, &appended);
     if (!status.ok() || appended != kBlocks) throw std::runtime_error(status.ToString());
   }
-  state.counters["MB"] = static_cast<double>(text_bytes) / 1e6;
+  CountMegabytes(state, text_source);
 }
 
 void BM_ReadAikenWriteBankBytes(benchmark::State& state) {
-  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout), kAiken);
+  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout), &aiken_source);
 }
 
 void BM_ReadGiftWriteBankBytes(benchmark::State& state) {
-  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout), kGift);
+  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout), &gift_source);
 }
 
 // Converts a source in its format (recognised: by its answer lines or its name).
-void ConvertExchange(benchmark::State& state, const std::string& source, size_t bytes) {
-  MakeText();
+void ConvertExchange(benchmark::State& state, Source* source) {
+  Prepare(source);
   NoMessages messages;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,20 +169,20 @@
     state.ResumeTiming();
     uint32_t appended = 0;
     ImportReport report;
-    const Status status = ConvertTextFile(source, kBank, CorrectAnswerMode::kFirst, &messages, &appended, &report);
+    const Status status = ConvertTextFile(source->name, kBank, CorrectAnswerMode::kFirst, &messages, &appended, &report);
     if (!status.ok() || appended != kBlocks) throw std::runtime_error(status.ToString());
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  CountMegabytes(state, *source);
 }
 
-void BM_ConvertAiken(benchmark::State& state) { ConvertExchange(state, kAiken, aiken_bytes); }
-void BM_ConvertGift(benchmark::State& state) { ConvertExchange(state, kGift, gift_bytes); }
+void BM_ConvertAiken(benchmark::State& state) { ConvertExchange(state, &aiken_source); }
+void BM_ConvertGift(benchmark::State& state) { ConvertExchange(state, &gift_source); }
 
 void BM_ReadMoodleWriteBankBytes(benchmark::State& state) {
-  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout), kMoodle);
+  PlainReadAndWrite(state, size_t{kBlocks} * RecordSizeFor(kConverterLayout), &moodle_source);
 }
 
-void BM_ConvertMoodleXml(benchmark::State& state) { ConvertExchange(state, kMoodle, moodle_bytes); }
+void BM_ConvertMoodleXml(benchmark::State& state) { ConvertExchange(state, &moodle_source); }
 
 BENCHMARK(BM_ReadTextWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAikenWriteBankBytes)->Unit(benchmark::kMillisecond);
